Shapes less than a pixel across paint at the wrong weight, and the error depends on where they fall. A dot of radius 0.2 is far too heavy when centred on a pixel, yet disappears when centred on a pixel corner. Narrow ring lines and rounded rectangles can come out too heavy, and a narrow upright polygon strip can vanish. Circles, ring lines, rounded rectangles and polygons whose bounds are under a pixel wide or tall should paint close to the area they really cover, down to about a sixteenth of a pixel. Larger shapes must paint exactly as they do now.

The problem starts in how the circle, ring and rounded rectangle turn a distance into coverage. Each measures one signed distance at the pixel centre and passes it to edgeCoverage, which gives 0.5 on the edge and rises to 1 half a pixel inside. That is a good estimate when one edge crosses the pixel and the shape fills everything on one side of it. It fails when the opposite edge crosses the same pixel, because the formula has no way to account for the second edge.

A dot shows the failure well. With radius 0.2 and its centre at (5.5, 5.5), the distance at the centre of pixel (5, 5) is -0.2, so that pixel gets coverage 0.7. The real area is pi times 0.04, about 0.126, so the dot is more than five times too heavy. If I move the centre to (5, 5), the four pixels around it have centres about 0.707 away. The distance is then about 0.507, edgeCoverage returns 0 for all four pixels, and the dot is gone.

The same happens with narrow bands. An upright rectangle from x = 5.4 to 5.6 with radius 0 gives a distance of -0.1 at the centre of a pixel halfway up, so it gets 0.6 where 0.2 is right. Shift it to run from 5.0 to 5.2 and the distance becomes 0.3, which gives the correct 0.2. A ring line 0.2 wide also reaches 0.6 wherever its middle line passes through a pixel centre, so its weight would ripple around the circle.

Polygons have a different cause but a similar result. Their four sample columns sit at 0.125, 0.375, 0.625 and 0.875 of a pixel. An upright strip from x = 5.14 to 5.34 falls between the first two columns and paints nothing at all, while the same strip from 5.0 to 5.2 catches one column and gets 0.25.

For the distance-based shapes, I considered simply capping the coverage at the shape's width. That fixes the heavy case for a ring line or a strip, since 0.6 would become 0.2. It does nothing for the dot on a pixel corner, though, because a cap cannot raise a zero. I want the weight to hold wherever the shape lies, and that requires looking at more than one point in the pixel.

Counting sample points does this, and the polygon code already works that way. So I take its inner loops out into sampledCoverage, which accepts the number of samples per axis and a test for whether a point is inside. Polygons call it with insidePolygon, and the distance-based shapes call it with a test for a negative distance. One counting routine then serves all four shapes, and the position of every sample follows the same rule.

For thin shapes I use 16 samples per axis. Sample columns are then 1/16 of a pixel apart, so an upright strip wider than that always meets at least one column, and its measured width is off by less than about one column. The dot at (5.5, 5.5) now hits 32 of 256 samples, which is 0.125. At (5, 5) it hits 8 samples in each of the four pixels, giving 0.03125 each and the same 0.125 in total. The polygon strip from 5.14 to 5.34 covers three columns and gets 0.1875 in a pixel it crosses from top to bottom, instead of nothing.

I do not want to sample every shape finely, because that would change the pixels of shapes that already look right. In distanceCoverage, a thickness of at least 1 still returns edgeCoverage of the distance at the pixel centre, and the distance expressions are the same ones as before with the point passed in. A polygon at least a pixel wide and tall keeps Subsamples, with the same sample positions and the same division by 16. The larger shapes therefore keep their results exactly.

What counts as thickness differs by shape. For a filled circle it is the diameter, for a ring it is lineWidth, and for a rounded rectangle it is the shorter side. A ring with a small radius and a wide line is really a disc, so judging it by lineWidth keeps it on the ordinary path. For a polygon I use the bounding box, which is cheap and already computed; a narrow sliver running diagonally across many pixels has a large box, so it is still sampled 16 times a pixel.

Cost matters most for the ring, because its bounding box is mostly empty space. Testing 256 points in each pixel of a large box would be wasteful. A signed distance cannot change by more than the distance moved, and no point in a pixel is further from its centre than half the diagonal, about 0.7071. So when the centre distance is at least PixelReach, set at 0.7072, no sample can be inside and the pixel returns 0 at once. The polygon needs no such shortcut, since a thin one has a box only a few pixels across in one direction.

There is a small jump where the two methods meet. A circle of radius 0.5 centred on a pixel gets coverage 1 from edgeCoverage, although its area is about 0.785, and one slightly smaller now gets roughly its area. I could blend between the two methods over some range, but that would alter circles of a pixel or more, which have to stay as they are. I accept the jump.

Degenerate sizes also change. A circle of radius 0 centred on a pixel gets 0.5 today, and a ring with lineWidth 0 leaves a half-strength line. Since the new test asks for a distance strictly below zero, both now paint nothing, which is what a shape without area should do.

The ball pictures stroke a ring of width 1.2f * k and fill highlights of radius 1.6f * k. Their output changes only if k falls below about 0.83 for the ring or below 0.3125 for the highlights. Probably k is not that small for the sizes in use, but this has to be checked before the pictures are generated again. If it is that small, the lighter result is the one wanted here.

Tests should place the 0.2 dot on a pixel centre and on a pixel corner, and check that the alpha summed over the raster is 0.125 in both cases, within a small tolerance. They should check that the strip from 5.14 to 5.34 is no longer empty, and that upright rectangles 0.2 wide stay within 1/16 of 0.2 per row at several offsets. A ring 0.2 wide should never exceed about a quarter coverage on its middle line where that runs upright through a pixel centre. Finally, a circle, a ring, a rounded rectangle and a polygon that are each several pixels across should be compared with their present values, because that guards the promise that larger shapes do not move.

@@ -2,8 +2,10 @@
  * Paints anti-aliased shapes into a floating-point picture and converts it to 8-bit samples. The
  * shape methods work out how much of each pixel is covered and pass that to blend, which does the
  * clipping and compositing. Circles and rounded rectangles get coverage from a signed distance
- * through edgeCoverage, polygons by counting sample points. Channels stay as floats until rgba8 or
- * rgb8 rounds them, so repeated painting does not pile up byte rounding.
+ * through edgeCoverage, polygons by counting sample points. Shapes less than a pixel across are all
+ * sampled, on a finer grid, so that their weight follows their area wherever they lie. Channels
+ * stay as floats until rgba8 or rgb8 rounds them, so repeated painting does not pile up byte
+ * rounding.
  */
 #include "tools/Raster.h"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
-// Gives 4 x 4 = 16 samples a pixel, so polygon coverage moves in steps of 1/16.
+// Gives 4 x 4 = 16 samples a pixel, so the coverage of an ordinary polygon moves in steps of 1/16.
 constexpr int Subsamples = 4;  // per axis, for polygons
+
+// Thin shapes get 16 x 16 = 256 samples a pixel. The sample rows and columns lie 1/16 of a pixel
+// apart, so a level or upright strip wider than that cannot slip between them.
+constexpr int FineSubsamples = 16;  // per axis, for thin shapes
+
+// A shape less than this many pixels across counts as thin: both its edges can run through one
+// pixel, while edgeCoverage reckons with a single edge.
+constexpr float ThinBelow = 1.0f;
+
+// Just over half a pixel's diagonal. No point of a pixel lies further than this from its centre.
+constexpr float PixelReach = 0.7072f;
 
 // Clamps before rounding, so a colour brightened past 1 saturates at 255 instead of wrapping
 // round. 0.5 gives 127.5, which rounds to 128.
@@ -42,6 +55,40 @@
     return inside;
 }
 
+// The share of a pixel's sample points, perAxis x perAxis of them evenly spread, for which
+// inside(px, py) holds.
+template <typename Inside>
+float sampledCoverage(int x, int y, int perAxis, const Inside& inside) {
+    const float step = 1.0f / perAxis;
+    int hits = 0;
+    for (int sy = 0; sy < perAxis; ++sy) {
+        for (int sx = 0; sx < perAxis; ++sx) {
+            float px = x + (sx + 0.5f) * step;
+            float py = y + (sy + 0.5f) * step;
+            hits += inside(px, py) ? 1 : 0;
+        }
+    }
+    return static_cast<float>(hits) / (perAxis * perAxis);
+}
+
+// Coverage of a pixel by a shape given as distance(px, py), negative inside. thickness is the
+// shape's narrowest measure. From one pixel up, the distance at the pixel's centre is enough; a
+// thinner shape is sampled. A dot of radius 0.2 gets 32 / 256 = 0.125 in the middle of a pixel,
+// where edgeCoverage would give 0.7.
+template <typename Distance>
+float distanceCoverage(int x, int y, float thickness, const Distance& distance) {
+    float d = distance(x + 0.5f, y + 0.5f);
+    if (thickness >= ThinBelow) {
+        return edgeCoverage(d);
+    }
+    // The shape is out of reach of every sample. This spares most of the box around a thin ring.
+    if (d >= PixelReach) {
+        return 0.0f;
+    }
+    return sampledCoverage(x, y, FineSubsamples,
+                           [&](float px, float py) { return distance(px, py) < 0.0f; });
+}
+
 }  // namespace
 
 // A straight line between the colours, alpha included: t = 0 gives from, 1 gives to. t is not
@@ -100,8 +147,10 @@
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + radius + 1)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            blend(x, y, c, edgeCoverage(d));
+            auto distance = [&](float px, float py) {
+                return std::hypot(px - cx, py - cy) - radius;
+            };
+            blend(x, y, c, distanceCoverage(x, y, 2.0f * radius, distance));
         }
     }
 }
@@ -117,14 +166,17 @@
             // The absolute value measures from the ring's middle line, both inwards and outwards.
             // With radius 10 and width 2, a pixel centre 11 away gives 1 - 1 = 0, so half
             // coverage.
-            float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - half;
-            blend(x, y, c, edgeCoverage(d));
-        }
-    }
-}
-
-// Tests 16 points in each pixel of the bounding box, so the cost grows with the box area times the
-// number of corners. Fewer than three corners paint nothing.
+            auto distance = [&](float px, float py) {
+                return std::fabs(std::hypot(px - cx, py - cy) - radius) - half;
+            };
+            blend(x, y, c, distanceCoverage(x, y, lineWidth, distance));
+        }
+    }
+}
+
+// Tests 16 points in each pixel of the bounding box, or 256 if the box is less than a pixel wide or
+// tall, so the cost grows with the box area times the number of corners. Fewer than three corners
+// paint nothing.
 void Raster::fillPolygon(const std::vector<Point>& corners, const Colour& c) {
     if (corners.size() < 3) {
         return;
@@ -140,18 +192,14 @@
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
-    const float step = 1.0f / Subsamples;
+    // On the coarse grid an upright strip up to a quarter of a pixel wide could fall between two
+    // sample columns and vanish.
+    const bool thin = std::min(maxX - minX, maxY - minY) < ThinBelow;
+    const int perAxis = thin ? FineSubsamples : Subsamples;
+    auto inside = [&](float px, float py) { return insidePolygon(corners, px, py); };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < Subsamples; ++sy) {
-                for (int sx = 0; sx < Subsamples; ++sx) {
-                    float px = x + (sx + 0.5f) * step;
-                    float py = y + (sy + 0.5f) * step;
-                    hits += insidePolygon(corners, px, py) ? 1 : 0;
-                }
-            }
-            blend(x, y, c, static_cast<float>(hits) / (Subsamples * Subsamples));
+            blend(x, y, c, sampledCoverage(x, y, perAxis, inside));
         }
     }
 }
@@ -167,14 +215,16 @@
          ++y) {
         for (int x = std::max(0, static_cast<int>(x0) - 1);
              x < std::min(w, static_cast<int>(x1) + 2); ++x) {
-            float qx = std::fabs(x + 0.5f - cx) - hx;
-            float qy = std::fabs(y + 0.5f - cy) - hy;
-            float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            // The second term counts only inside the shrunken box, where outside is 0. For a
-            // 20-wide box with radius 4, hx is 6, so halfway down, a pixel centre 9.5 from the
-            // middle gives 3.5 - 4 = -0.5: fully covered.
-            float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            blend(x, y, c, edgeCoverage(d));
+            auto distance = [&](float px, float py) {
+                float qx = std::fabs(px - cx) - hx;
+                float qy = std::fabs(py - cy) - hy;
+                float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+                // The second term counts only inside the shrunken box, where outside is 0. For a
+                // 20-wide box with radius 4, hx is 6, so halfway down, a pixel centre 9.5 from the
+                // middle gives 3.5 - 4 = -0.5: fully covered.
+                return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+            };
+            blend(x, y, c, distanceCoverage(x, y, std::min(x1 - x0, y1 - y0), distance));
         }
     }
 }
